The range-edge sweep that checks Fraction arithmetic and exact comparison against GMP only pairs Fractions with Fractions. An int may also stand on either side, and ints past the signed 64-bit range are held differently from smaller ones, so this handover goes unchecked there. Cover Fractions paired with ints of both signs at the same edges, in both orders, with failure messages that tell the int 1 from Fraction(1, 1).

AgreesWithGmpAtTheRangeEdges takes its values from edge_fractions() and turns both x and y into PyValues with fraction_of. Every operand is therefore a PyKind::Fraction, even where the rational is whole. The integer 2^63 is in the sweep only as Fraction(9223372036854775808, 1). As an int, the same number has a different representation: a PyKind::Int holds a signed 64-bit word in place, while a PyKind::BigInt refers to a block with an mpz_class. Mixed operands probably take their own path through the operators, and the limits in this sweep are where such a path is most likely to go wrong.

The rational alone no longer determines the operand, because 1 can be an int or a Fraction. I therefore pair each exact mpq_class with the PyValue that stands for it and build one list: the 163 fractions, then zero and the nine terms with both signs as ints, 182 operands in all. The existing double loop then gives both orders without extra work, and the GMP expectations stay as they are because they depend only on x and y. A separate test for ints would have to repeat the same add, subtract, multiply, divide and compare checks. Pairs of two ints must be skipped, since their results are not Fractions and fraction() may only be called on a value of that kind.

For the int operands I choose the representation explicitly: fits_int64 decides between PyValue::integer and py_int_from_bigint. That puts -2^63 in place and makes 2^63 a big int, so both sides of the boundary are certain to be present. get_int64 reads the magnitude with its sign, so it handles -2^63 as well. The int zero is also an operand, so dividing a Fraction by it reaches the same sgn(y) == 0 branch as Fraction zero does, and an int divided by Fraction zero reaches it too.

Take 1/2 and 2^63. Today b can only be Fraction(9223372036854775808, 1). With the new list, the int 9223372036854775808 is met as well, on either side, and the sum must be 18446744073709551617/2 each time. For 1 paired with 1/1, get_str() prints "1" for both, so the present trace reads "1 and 1" and could not tell a mixed pair from two Fractions. Building the trace from py_repr gives "1 and Fraction(1, 1)" instead.

A mixed operation that returned an int for a whole result would make fraction() read the wrong payload. Before any value is compared, I therefore assert that the sum, difference and product all succeed and have kind Fraction, which also extends the present ok() check on py_add alone. The comment on the fractions counts 163 * 163 pairs for the test, which stops being true, so that count has to go. The loop grows from 26569 pairs to 32763 after the int pairs are skipped, which should still be cheap.

@@ -39,7 +39,7 @@
 }
 
 // Nine terms over nine terms with both signs, plus zero, make 163 values. Equal ones such as 1/1
-// and 2/2 are kept, and the pairwise test below walks 163 * 163 = 26569 pairs.
+// and 2/2 are kept.
 std::vector<mpq_class> edge_fractions() {
   std::vector<mpq_class> out;
   std::vector<mpz_class> terms = edge_terms();
@@ -54,13 +54,39 @@
   return out;
 }
 
+// A script value with the exact rational it stands for.
+struct Operand {
+  mpq_class exact;
+  PyValue value;
+};
+
+// The edge fractions, then zero and the edge terms with both signs as ints: 163 + 19 = 182
+// operands. An int is held in place from -2^63 to 2^63 - 1 and as a big int beyond.
+std::vector<Operand> edge_operands() {
+  std::vector<Operand> out;
+  for (const mpq_class& q : edge_fractions()) out.push_back({q, fraction_of(q)});
+  out.push_back({mpq_class(0), PyValue::integer(0)});
+  for (const mpz_class& t : edge_terms()) {
+    for (const mpz_class& n : {mpz_class(t), mpz_class(-t)}) {
+      bool small = fits_int64(n.get_mpz_t());
+      out.push_back({mpq_class(n), small ? PyValue::integer(get_int64(n.get_mpz_t())) : py_int_from_bigint(n)});
+    }
+  }
+  return out;
+}
+
 TEST(PyFractionArith, AgreesWithGmpAtTheRangeEdges) {
-  std::vector<mpq_class> values = edge_fractions();
-  for (const mpq_class& x : values) {
-    for (const mpq_class& y : values) {
-      PyValue a = fraction_of(x), b = fraction_of(y);
-      SCOPED_TRACE(x.get_str() + " and " + y.get_str());
-      ASSERT_TRUE(py_add(a, b).ok());
+  std::vector<Operand> operands = edge_operands();
+  for (const auto& [x, a] : operands) {
+    for (const auto& [y, b] : operands) {
+      // Two ints do not give a Fraction; every other pair has one on at least one side.
+      if (a.is_integer() && b.is_integer()) continue;
+      // The repr tells the int 1 from Fraction(1, 1).
+      SCOPED_TRACE(::testing::Message() << py_repr(a) << " and " << py_repr(b));
+      for (const PyResult& r : {py_add(a, b), py_sub(a, b), py_mul(a, b)}) {
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.value().is(PyKind::Fraction));
+      }
       // GMP's operators return unevaluated expressions, so the mpq_class wrapper computes a
       // concrete value to compare and print.
       EXPECT_EQ(py_add(a, b).value().fraction(), mpq_class(x + y));
